Median and mean smoothing only work on step responses. Asking for either on a frequency response prints a message, and the method gets the noisy points unsmoothed. Please let both apply to frequency responses too, and record the smoothing on the run as for a step response. Points should be smoothed with their neighbours in frequency, whatever their order in the file, and a delay's rotation should not shrink the curve. Fits, refinement and the normalisation gain should still come from the measured points. Isotonic smoothing should still be declined for a frequency response, with a message that names it.

In `identifyCurve` the smoothing step splits on the curve's kind. A transient curve goes through `smoothCurve` and gets its label in `run.smoothing`. Any other curve only produces the message that smoothing is for step responses, and the frequency response is used as it is. The refusal does not look at which smoothing was asked for, so median and mean are turned away together with isotonic.

That is too strict. Isotonic regression needs values that run one way, and the real and imaginary parts of a hodograph generally do not. A median or mean over a window of neighbours makes no such assumption, and noisy frequency measurements benefit from it just as step responses do. So I split the decision: isotonic stays limited to transient curves, the windowed kinds apply to both, and the message is reworded to name isotonic smoothing.

I can't just call `smoothCurve` on the two columns of the point table. The first obstacle is order. A window is centred on a position in the sequence, and as far as I know only step responses are required to ascend; a frequency response needs a readable frequency in each comment. If a file lists its points out of order, a window over table positions would mix distant frequencies. I therefore sort a working copy by frequency, smooth it, and write each value back to its own table index, so the table keeps the file's order and still matches its frequencies.

The second obstacle is rotation. A delay turns successive points around the origin, and averaging the real and imaginary parts over an arc pulls the result inwards. Take a pure delay with points at w = 0, 1, 2 and so on, a modulus of 1 and a turn of 30 degrees per point. A plain mean of 5 gives an interior point a modulus of (1 + 2·0.866 + 2·0.5) / 5, about 0.746. Losing a quarter of the modulus would be worse than most noise.

To prevent that I estimate the mean slope of the phase against the frequency, turn every point back by that slope, smooth, and then turn it forward again. The slope is a weighted least-squares fit over the steps between neighbouring points, with the product of the two moduli as the weight. Points near the origin have meaningless phases, and this keeps them from deciding the slope. Steps between equal frequencies contribute nothing, and if no step carries any weight the slope is 0.

With the same delay example, suppose the point at w = 3 should be (0, -1) but is measured as (0, -1.2). Today the method receives (0, -1.2) along with the message. With the new behaviour every step has a phase of -30 degrees, so the slope is exact. The turned points are 1 on the real axis except for one 1.2, the mean of 5 at that point is 1.04, and it goes back as (0, -1.04). A median of 5 gives (0, -1). Points whose window does not include the disturbed one keep their values, apart from rounding.

I considered smoothing modulus and unwrapped phase instead. That also avoids the shrinkage, but near the origin the unwrapped phase can jump by a full turn on noise alone, and averaging across such a jump gives an arbitrary angle. The modulus is also biased upwards there. Working on the real and imaginary parts after removing one common slope avoids both problems. If a step really turns by more than half a circle the slope will be wrong, but the rotation is undone afterwards, so the only cost is weaker protection against shrinkage.

The low-frequency end needs some care, because `smoothCurve` shortens the window at the ends. At w = 0 that would average the first point only with points of higher frequency and give it a phase it cannot have. The response of a real system at -w is the complex conjugate of the response at w, so I can extend the sequence below zero with conjugated points, up to half a window. With mean smoothing, the mirrored imaginary parts then cancel around w = 0.

That extension only makes sense when the measurements actually start near zero. I use it when the gap across zero, twice the lowest frequency, is no wider than the gap between the two lowest points. A curve starting at 5 with a spacing of 5 has a gap of 10 across zero, so it keeps the shortened window. A point at exactly zero is its own mirror image and is not repeated. The high-frequency end has no such symmetry, so the window is simply cut there.

Next is where this belongs relative to normalisation. A step response is smoothed first and its raw values are then rescaled with `run.origin` and the factor. For a frequency response I smooth after normalisation. That way `run.kPower` stays what the measured curve gives, and I don't have to repeat the scaling for both parts of the raw points. Median and mean scale along with their input, so the smoothed shape does not suffer.

This order also keeps `run.t` and `run.y` right, because they are filled before the frequency points are smoothed. The block that rebuilds `run.y` from `raw` currently runs whenever `run.smoothing` is non-empty. Once a frequency run also carries a label, that condition would catch it too, so the block has to depend explicitly on a smoothed transient curve.

The fits need the same separation. `frequencyFit` and `refineFrequencyRow` both read the point table `t`, which will hold smoothed values by then. Judging a model against smoothed points would make its rms look better than it is, and the numbers could not be compared with an unsmoothed run. I take a copy of the table after normalisation and pass that to both. Copying the whole table also keeps everything the fit can read identical when no smoothing is asked for. The cost is small next to running a method.

A window of 1 should change nothing, but turning the points back and forth would leave rounding in the last digits, so the frequency path returns early in that case. The label is still recorded, as it is for a step response. Step responses keep their path: `smoothCurve` gets the same values at the same stage, before normalisation, and the fit values are rebuilt as before.

Tests should pin down the delay example, with the outlier pulled in and the modulus of the other points preserved. They should also check that a file with shuffled points gives the same smoothed values as the sorted one when its frequencies are distinct, that `run.t`, `run.y` and `run.kPower` match an unsmoothed run, and that the reported fit is measured against those points. A curve starting at w = 0 should show its first imaginary part near zero under a mean. Finally, isotonic on a frequency response should leave `run.smoothing` empty and print the reworded message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <span>
 
 #include "ident/exact_step_response.h"
@@ -30,6 +31,89 @@
     case SmoothingKind::none: break;
   }
   return {};
+}
+
+// Whether the smoothing asked for suits a curve of the kind: isotonic
+// regression wants values that run one way, as a step response's do and
+// the two parts of a frequency response do not.
+bool smoothingApplies(const Options& o, int kind) {
+  if (o.smoothing == SmoothingKind::none) return false;
+  return kind == kTransient || o.smoothing != SmoothingKind::isotonic;
+}
+
+// A point of a frequency response while it is smoothed.
+struct HodographPoint {
+  std::size_t at = 0;  // its index in the point table
+  Real w = 0;
+  std::complex<Real> value;
+};
+
+// The points in the order of their frequencies: a file may hold them in
+// any order, and a window is to take neighbours in frequency.
+std::vector<HodographPoint> byFrequency(const PointTable& t, const RealArray& w) {
+  std::vector<HodographPoint> points;
+  for (std::size_t i = 1; i <= std::size_t(t.count); ++i)
+    points.push_back({i, w[i], std::complex<Real>(t.abscissa[i], t.ordinate[i])});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const HodographPoint& a, const HodographPoint& b) { return a.w < b.w; });
+  return points;
+}
+
+// The slope of the phase over the frequency, in least squares over the
+// steps from point to point. A step weighs as the moduli at its ends, so
+// that the noisy phases near the origin hardly count.
+Real meanPhaseSlope(const std::vector<HodographPoint>& points) {
+  Real sum = 0, weights = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::complex<Real> turn = points[i].value * std::conj(points[i - 1].value);
+    const Real dw = points[i].w - points[i - 1].w;
+    sum += std::abs(turn) * std::arg(turn) * dw;
+    weights += std::abs(turn) * dw * dw;
+  }
+  return weights > 0 ? sum / weights : 0;
+}
+
+// The curve continued below w = 0 by half a window, lowest frequency
+// first: W(-jw) is the conjugate of W(jw). Empty when the points start so
+// far from 0 that the gap across it is wider than their first step.
+std::vector<std::complex<Real>> belowZero(const std::vector<HodographPoint>& points, int window) {
+  std::vector<std::complex<Real>> found;
+  if (2 * points[0].w > points[1].w - points[0].w) return found;
+  for (const HodographPoint& p : points) {
+    if (int(found.size()) >= window / 2) break;
+    if (p.w > 0) found.push_back(std::conj(p.value));
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Median or mean smoothing of a frequency response, Re and Im each over
+// the window. The mean turn of the curve is taken out before and put back
+// after: the mean of points on an arc lies inside it, and a delay would
+// otherwise shrink the curve.
+void smoothFrequencyCurve(const Options& o, const RealArray& w, PointTable& t) {
+  if (o.window < 2) return;
+  std::vector<HodographPoint> points = byFrequency(t, w);
+  const Real slope = meanPhaseSlope(points);
+  for (HodographPoint& p : points) p.value *= std::polar(Real(1), -slope * p.w);
+  std::vector<Real> re, im;
+  const std::vector<std::complex<Real>> mirrored = belowZero(points, o.window);
+  for (const std::complex<Real>& v : mirrored) {
+    re.push_back(v.real());
+    im.push_back(v.imag());
+  }
+  for (const HodographPoint& p : points) {
+    re.push_back(p.value.real());
+    im.push_back(p.value.imag());
+  }
+  smoothCurve(o.smoothing, o.window, re);
+  smoothCurve(o.smoothing, o.window, im);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t k = mirrored.size() + i;
+    const std::complex<Real> v = std::complex<Real>(re[k], im[k]) * std::polar(Real(1), slope * points[i].w);
+    t.abscissa[points[i].at] = v.real();
+    t.ordinate[points[i].at] = v.imag();
+  }
 }
 
 // Every file starts from the same settings, whatever files came before it
@@ -98,8 +182,8 @@
   row.refinedModel = pointsOf(m, found.gain, nullptr);
 }
 
-// The same for a frequency response, against the points at their
-// frequencies; the refined model's response is computed over the
+// The same for a frequency response, against the measured points (not the
+// smoothed ones) at their frequencies w; the refined model's response is computed over the
 // settings' range as the frequency method computes it.
 void refineFrequencyRow(const PointTable& t, const RealArray& w, MethodRow& row) {
   row.refined = true;
@@ -173,14 +257,12 @@
   const std::size_t n = std::size_t(t.count);
   const std::span<Real> values(t.ordinate.data() + 1, n);
   const std::vector<Real> raw(values.begin(), values.end());
-  if (o.smoothing != SmoothingKind::none) {
-    if (kind == kTransient) {
-      smoothCurve(o.smoothing, o.window, values);
-      run.smoothing = smoothingLabel(o);
-    } else {
-      errorLine(file + ": smoothing is for step responses; the frequency response is used as it is");
-    }
-  }
+  const bool smoothed = smoothingApplies(o, kind);
+  if (smoothed) run.smoothing = smoothingLabel(o);
+  else if (o.smoothing != SmoothingKind::none)
+    errorLine(file + ": isotonic smoothing is for step responses; the frequency response is used as it is");
+  // A frequency response is smoothed below, once it is normalised.
+  if (smoothed && kind == kTransient) smoothCurve(o.smoothing, o.window, values);
   // The methods menu normalises a curve that is not normalised yet.
   bool normalisedHere = false;
   if (s.KPower == 1) {
@@ -195,15 +277,20 @@
   run.t.assign(t.abscissa.begin() + 1, t.abscissa.begin() + 1 + std::ptrdiff_t(n));
   run.y.assign(values.begin(), values.end());
   // Fits are to the measured points, normalised as the smoothed ones were.
-  if (!run.smoothing.empty()) {
+  // (A frequency response is not smoothed yet: run.t and run.y have it.)
+  if (smoothed && kind == kTransient) {
     const Real factor = normalisedHere ? s.KPower : 1;
     for (std::size_t i = 0; i < n; ++i) run.y[i] = (raw[i] - run.origin) / factor;
   }
 
+  // What the fits of a frequency response compare with: the points as
+  // normalised, before smoothing moves those the method gets.
+  const PointTable measured = t;
   RealArray pointFrequencies{};
   if (kind == kFrequency) {
     int bad = 0;
     readCommentFrequencies(t.count, pointFrequencies, bad);
+    if (smoothed) smoothFrequencyCurve(o, pointFrequencies, t);
   }
   std::vector<int> methods = o.methods;
   if (methods.empty())
@@ -223,12 +310,12 @@
     row.assumedOrderAfter = identSettings().assumedOrder;
     if (row.identified()) {
       row.fit = kind == kTransient ? transientFitAt(run.t, run.y, s.modelCurve)
-                                   : frequencyFit(t, pointFrequencies, row.result);
+                                   : frequencyFit(measured, pointFrequencies, row.result);
       row.model = pointsOf(s.modelCurve, 1, kind == kFrequency ? &frequencies : nullptr);
       if (o.refine && kind == kTransient) refineRow(run, row);
       if (o.refine && kind == kFrequency) {
         row.refinedK = run.kPower;
-        refineFrequencyRow(t, pointFrequencies, row);
+        refineFrequencyRow(measured, pointFrequencies, row);
       }
     }
     for (CommentRef& c : s.modelCurve.comment) c.reset();
